Each row of the command signal table spells out the full text printed by the probe, although the rows differ only in the mask of ignored signals. The repeated text hides that one value and spreads most rows over three lines. Make each row give just what distinguishes it, and state once that no signal is blocked. The test names and the exact output expected must stay as they are.

Every `signal_case` row ends with a complete line such as "blocked 00000000 ignored 00000002\n", held in `seen_by_command`, and the test splices it between `transcript::through_pause` and `transcript::crlf`. The words, the zero blocked mask and the line feed are identical in all five rows. Only the eight digits after "ignored" carry information. The repetition makes four of the rows three lines long, and a reader has to compare long strings to find the digit that matters. It also makes the blocked mask look like something that varies by case, while the table expects it to be zero throughout.

I want the field to hold the ignored mask alone, so I rename it `ignored_by_command`, which pairs naturally with `ignored_by_caller` beside it. The test body then builds the probe's line once in a local string called `report`, with the zero blocked mask written there under a short comment. If the wording of that line ever changes, one place in this test follows it instead of five. The comment on the field still explains the bit numbering, and now also says that the value is in hex.

The other route is to compute the mask from `ignored_by_caller`, which would remove the third field altogether. That is wrong for the SIGCHLD row: the caller ignores the signal, yet the command is expected to start with it at its default, so the expected mask is zero. I could give each row a second list of signals and turn it into a mask with shifts and hex formatting, but then the test would carry logic of its own that could be wrong. Literal digits remain an independent statement of what the command should see, so I keep them as text.

For the row that ignores SIGINT and SIGQUIT, the present table supplies "blocked 00000000 ignored 00000006\n" whole. With the new lines the row supplies "00000006", and `report` becomes the same string, because the prefix ends with a space and the line feed is appended after the digits. For the SIGCHLD row the mask is "00000000", so `report` is "blocked 00000000 ignored 00000000\n", again exactly the text in the table today. The prefix has to be wrapped in `std::string`, since the field is a `const char*` and two C strings cannot be joined with `+`.

The comparison is still a full equality on `r.out`, so a blocked signal, a wrong ignored mask or stray output fails as before. The row names are unchanged, and so are the generated test names that come from them. The comment about SIGCHLD being set to its default stays with its row, because it explains why that mask differs from what the caller's list suggests. No new case is needed: the existing five rows already pin the behaviour down, and they should pass with the same expected bytes.

@@ -22,7 +22,7 @@
 struct signal_case {
   const char* name;
   std::vector<int> ignored_by_caller;
-  const char* seen_by_command;  // signal n is bit n - 1: SIGINT 2, SIGQUIT 4
+  const char* ignored_by_command;  // mask in hex, signal n is bit n - 1: SIGINT 2, SIGQUIT 4
 };
 
 std::ostream& operator<<(std::ostream& out, const signal_case& c) {
@@ -45,28 +45,22 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, transcript::through_pause("6.000000", "2.598076") + c.seen_by_command +
-                       transcript::crlf);
+  // What the probe prints: in every case, no signal is blocked.
+  const std::string report = std::string("blocked 00000000 ignored ") + c.ignored_by_command + "\n";
+  EXPECT_EQ(r.out,
+            transcript::through_pause("6.000000", "2.598076") + report + transcript::crlf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandSignals,
     testing::Values(
-        signal_case{"NoneBlockedNoneIgnored", {}, "blocked 00000000 ignored 00000000\n"},
-        signal_case{"InterruptIgnoredByTheCallerStaysIgnored",
-                    {SIGINT},
-                    "blocked 00000000 ignored 00000002\n"},
-        signal_case{"InterruptAndQuitIgnoredByTheCallerStayIgnored",
-                    {SIGINT, SIGQUIT},
-                    "blocked 00000000 ignored 00000006\n"},
-        signal_case{"HangUpIgnoredByTheCallerStaysIgnored",
-                    {SIGHUP},
-                    "blocked 00000000 ignored 00000001\n"},
+        signal_case{"NoneBlockedNoneIgnored", {}, "00000000"},
+        signal_case{"InterruptIgnoredByTheCallerStaysIgnored", {SIGINT}, "00000002"},
+        signal_case{"InterruptAndQuitIgnoredByTheCallerStayIgnored", {SIGINT, SIGQUIT}, "00000006"},
+        signal_case{"HangUpIgnoredByTheCallerStaysIgnored", {SIGHUP}, "00000001"},
         // An ignored SIGCHLD is set to its default for the wait,
         // and the command starts so.
-        signal_case{"ChildSignalIgnoredByTheCallerIsDefault",
-                    {SIGCHLD},
-                    "blocked 00000000 ignored 00000000\n"}),
+        signal_case{"ChildSignalIgnoredByTheCallerIsDefault", {SIGCHLD}, "00000000"}),
     [](const testing::TestParamInfo<signal_case>& row) { return std::string(row.param.name); });
 
 }  // namespace
